The shutdown tests close their window in one way only: the test's thread takes the lock and calls Quit. In real use a window mostly goes from its own thread, on a quit request or from a hook, and sometimes because a control or view inside it asked for that. Cover these ways for the header gestures, the overlapping arrow presses and the running mouse watchers. Include a window closed by its arrow button's own message, and one closed by a view answering its watcher. Also check that the window and the recording views are deleted exactly once.

CloseWindow in the fixture locks fWindow, calls Quit and sets fWindow to NULL, and it always does so from the test's thread. The header gesture test, the arrow button test and the mouse watcher test all end their window through it. That is only one of the two paths that BLooper documents. Called from another thread, Quit returns once the looper is gone. Called from the loop thread, it returns at once and the looper is deleted as soon as the current dispatch returns.

The second path is the ordinary one. A user's close arrives as B_QUIT_REQUESTED, the loop asks QuitRequested, and the window's own thread then ends and deletes it. The library's watcher and press threads hold messengers to views of that window, so the way the window disappears under them is the subject of this file. These tests currently say nothing about a window that disappears on its own thread.

There is a second gap in what is checked. The header test counts deleted columns, so it proves that the list goes once. The arrow and watcher tests count only threads and messages. If a window survived its Quit, or a RecordingView were deleted twice or not at all, only the thread count or a sanitizer would hint at it. With a deletion that happens later on another thread, I also need a positive sign that the window has gone before I drop the pointer to it.

I describe the three ways as an enum, Closing. kOutside keeps today's behaviour. kRequested posts B_QUIT_REQUESTED. kInHook posts a private code that the window answers in MessageReceived by calling Quit. The last two both run in the window's thread but enter Quit from different places: the loop's own handling of the request, and a hook in the middle of a dispatch.

To support this the fixture needs a window class of its own. ClosingWindow keeps the same frame, title and type as the present window, returns true from QuitRequested so that a request is never refused, handles the private code, and increments a counter in its destructor. I keep fWindow typed as BWindow*, because nothing in the fixture needs the derived type after construction.

CloseWindow then takes a Closing and finishes through one helper, ExpectWindowGone. The helper settles, expects the deletion counter to be 1, and sets fWindow to NULL only if the window really was deleted. The order matters, because after a posted request the window still exists when PostMessage returns. If a closing ever failed to work, fWindow would stay set and TearDown could still quit the window instead of leaking it into the next test. Since the helper settles, the separate Settle after each CloseWindow is no longer needed.

An alternative is to write separate tests for the own-thread cases next to the present ones. That would repeat the set-up of the two overlapping presses and of the three watchers, and the copies would drift apart. Parameterized tests fit better, and the file already uses them for the gestures. The arrow and watcher tests become TEST_P over Closing, and the header test runs over the product of gesture and closing.

The header fixture needs a small split for that. StartGesture reads GetParam, whose type would differ between the test that closes the window and the test that deletes only the list. I let StartGesture take the gesture as an argument and put it in a base fixture without parameters. The deletion test stays parameterized by gesture alone, since no window closes in it and three closings would only repeat it. The closing test goes from three cases to nine, with names such as DraggingRequested.

As an example, take the three running watchers and suppose fThreadsAtRest is 2. Before the close the live count is 5. Today the test's thread quits the window, and after two passes of 50000 the count must be 1. With kRequested, the window's thread takes the posted request and deletes the window while the three watchers sleep, because the virtual clock does not move during Settle. The deletion counter then reads 1 and the counter for recording views reads 3. After the same two passes the live count must again be 1, and the recorder must hold the same number of messages as before the close.

Two further cases do not fit the parameter, because there the library's thread is itself the cause of the close. The first is an arrow button whose model message is B_QUIT_REQUESTED and whose target is the window. ArrowButton documents that the message goes out at the first sample of a press, so after one period of 100000 the window must be gone, while the press thread is still following a button that no longer exists. Two more periods must leave fThreadsAtRest - 1 threads. The pointer is still pressed at that point, and TearDown already releases it in another window.

The second is a view that calls Window()->Quit() when a watcher message reaches it. I switch this on under the lock only after the press has settled. Otherwise a message sent at the start of the watcher could close the window before the test moves the pointer through it. After the move, two passes give the watcher time to report. I use a single watcher here so that the test shows one thing, namely that the sender of the message that closed the window ends as well.

Counting deleted RecordingViews needs some care about lifetime. The Recorder is a local of the test, and if an ASSERT returns early it is destroyed before TearDown quits the window. A view destructor that reported to the recorder would then touch a dead object. A global atomic avoids this and matches how gColumnsDeleted works. SetUp resets both new counters, so a window closed in a previous TearDown does not count for the next test.

I do not assert how many threads are alive between the close and the next sample. For the watchers the answer seems clear, but for the two overlapping presses it probably depends on how the first thread reads the second press. The contract worth pinning down is that all of them are gone after the passes, which the present checks already express and which I keep for each closing.

No present check becomes weaker. The kOutside cases run the same calls in the same order as today, with the same expectations on columns, live threads and recorded messages, plus the deletion counts. What still has to be confirmed by running the program is that the own-thread closings are as clean under the sanitizer build as the outside one, since the messengers owned by the threads then outlive a window deleted by its own loop.

@@ -2,6 +2,9 @@
 // press threads (two at once), several mouse watchers. Each thread ends at its next sample without posting
 // again, the window's views and columns go exactly once, and nothing is left (LeakSanitizer checks the
 // messengers the threads own in the sanitizer build). Everything runs on the virtual clock.
+//
+// The window is closed from the test's thread, by a quit request and from one of its own hooks; it is also
+// closed by the very message that one of those threads posted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArrowButton.h"
@@ -61,13 +66,71 @@
 	std::vector<uint32> fCodes;
 };
 
+// Who ends the window, and in which thread.
+enum class Closing {
+	kOutside,    // the test's thread, holding the window's lock
+	kRequested,  // the window's own thread, answering B_QUIT_REQUESTED
+	kInHook,     // the window's own thread, calling Quit while it handles another message
+};
+
+const Closing kClosings[] = {Closing::kOutside, Closing::kRequested, Closing::kInHook};
+
+const char*
+ClosingName(Closing closing)
+{
+	switch (closing) {
+		case Closing::kOutside:
+			return "Outside";
+		case Closing::kRequested:
+			return "Requested";
+		case Closing::kInHook:
+			return "InHook";
+	}
+	return "Unknown";
+}
+
+// Makes a ClosingWindow call Quit from its MessageReceived.
+const uint32 kQuitInHook = 'quit';
+
+// Both start at 0 in every test.
+std::atomic<int> gWindowsDeleted{0};
+std::atomic<int> gViewsDeleted{0};  // RecordingViews only
+
+// The window under test: it counts its deletion and can be closed from its own thread.
+class ClosingWindow : public BWindow {
+public:
+	ClosingWindow() :
+		BWindow(BRect(60, 60, 459, 299), "closing", B_TITLED_WINDOW, 0)
+	{
+	}
+	~ClosingWindow() override { gWindowsDeleted++; }
+
+	bool
+	QuitRequested() override
+	{
+		return true;
+	}
+
+	void
+	MessageReceived(BMessage* message) override
+	{
+		if (message->what == kQuitInHook) {
+			Quit();
+			return;
+		}
+		BWindow::MessageReceived(message);
+	}
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
 	void
 	SetUp() override
 	{
 		EnsureApplication();
-		fWindow = new BWindow(BRect(60, 60, 459, 299), "closing", B_TITLED_WINDOW, 0);
+		gWindowsDeleted = 0;
+		gViewsDeleted = 0;
+		fWindow = new ClosingWindow();
 		fDriver = new host::Driver(fWindow);
 	}
 
@@ -90,11 +153,32 @@
 	}
 
 	void
-	CloseWindow()
-	{
-		fWindow->Lock();
-		fWindow->Quit();
-		fWindow = NULL;
+	CloseWindow(Closing closing)
+	{
+		switch (closing) {
+			case Closing::kOutside:
+				fWindow->Lock();
+				fWindow->Quit();
+				break;
+			case Closing::kRequested:
+				fWindow->PostMessage(B_QUIT_REQUESTED);
+				break;
+			case Closing::kInHook:
+				fWindow->PostMessage(kQuitInHook);
+				break;
+		}
+		ExpectWindowGone();
+	}
+
+	// Settles first: a window that quits in its own thread goes after the call or message that asked for it.
+	// A window that is still there stays fWindow, for TearDown to close.
+	void
+	ExpectWindowGone()
+	{
+		host::Settle();
+		EXPECT_EQ(gWindowsDeleted, 1) << "the window is deleted exactly once";
+		if (gWindowsDeleted > 0)
+			fWindow = NULL;
 	}
 
 	static void
@@ -168,11 +252,11 @@
 	float moveX;
 };
 
-class HeaderGestureShutdown : public ShutdownTest, public ::testing::WithParamInterface<HeaderGesture> {
+class HeaderShutdownTest : public ShutdownTest {
 protected:
 	// A list of three columns in the shown window, its header pressed and the pointer moved, two samples on.
 	HeaderTestList*
-	StartGesture()
+	StartGesture(const HeaderGesture& gesture)
 	{
 		CLVContainerView* container = NULL;
 		HeaderTestList* list = new HeaderTestList(BRect(10, 10, 309, 209), &container);
@@ -182,30 +266,39 @@
 		Show();
 		gColumnsDeleted = 0;
 		BView* header = list->ColumnLabelView();
-		fDriver->MouseDown(header, BPoint(GetParam().pressX, 5));
+		fDriver->MouseDown(header, BPoint(gesture.pressX, 5));
 		host::Settle();
-		fDriver->MouseMoveTo(header, BPoint(GetParam().moveX, 5));
+		fDriver->MouseMoveTo(header, BPoint(gesture.moveX, 5));
 		Passes(2, kWatcherPass);
 		return list;
 	}
 };
 
-TEST_P(HeaderGestureShutdown, ClosingTheWindowEndsTheWatcherAndDeletesTheListOnce)
-{
-	HeaderTestList* list = StartGesture();
+class HeaderGestureShutdown : public HeaderShutdownTest, public ::testing::WithParamInterface<HeaderGesture> {
+};
+
+// Every gesture with every way of closing the window.
+typedef std::tuple<HeaderGesture, Closing> GestureAndClosing;
+
+class HeaderGestureClosing : public HeaderShutdownTest, public ::testing::WithParamInterface<GestureAndClosing> {
+};
+
+TEST_P(HeaderGestureClosing, ClosingTheWindowEndsTheWatcherAndDeletesTheListOnce)
+{
+	const HeaderGesture gesture = std::get<0>(GetParam());
+	HeaderTestList* list = StartGesture(gesture);
 	ASSERT_EQ(host::CountLiveThreads(), fThreadsAtRest + 1) << "the watcher follows the gesture";
 	fWindow->Lock();
 	const int orderChanges = list->orderChanges;
 	const int widthChanges = list->widthChanges;
 	fWindow->Unlock();
-	if (GetParam().pressX == 59) {
+	if (gesture.pressX == 59) {
 		EXPECT_GT(widthChanges, 0) << "the border follows the pointer";
-	} else if (GetParam().moveX > 130) {
+	} else if (gesture.moveX > 130) {
 		EXPECT_GT(orderChanges, 0) << "the dragged column jumped";
 	}
 
-	CloseWindow();
-	host::Settle();
+	CloseWindow(std::get<1>(GetParam()));
 	EXPECT_EQ(gColumnsDeleted, 3);
 	Passes(2, kWatcherPass);
 	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest - 1) << "the window's thread and the watcher are gone";
@@ -214,7 +307,7 @@
 // The window stays and the list goes, container and header with it: the watcher finds no header and ends.
 TEST_P(HeaderGestureShutdown, DeletingTheListEndsTheWatcherAndLeavesTheWindowWorking)
 {
-	HeaderTestList* list = StartGesture();
+	HeaderTestList* list = StartGesture(GetParam());
 	ASSERT_EQ(host::CountLiveThreads(), fThreadsAtRest + 1);
 
 	fWindow->Lock();
@@ -229,10 +322,20 @@
 	host::Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, HeaderGestureShutdown,
-	::testing::Values(
-		HeaderGesture{"Pressed", 30, 31}, HeaderGesture{"Dragging", 30, 150}, HeaderGesture{"Resizing", 59, 90}),
+const HeaderGesture kGestures[] = {
+	{"Pressed", 30, 31},
+	{"Dragging", 30, 150},
+	{"Resizing", 59, 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HeaderGestureShutdown, ::testing::ValuesIn(kGestures),
 	[](const ::testing::TestParamInfo<HeaderGesture>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HeaderGestureClosing,
+	::testing::Combine(::testing::ValuesIn(kGestures), ::testing::ValuesIn(kClosings)),
+	[](const ::testing::TestParamInfo<GestureAndClosing>& info) {
+		return std::string(std::get<0>(info.param).name) + ClosingName(std::get<1>(info.param));
+	});
 
 // #pragma mark - arrow buttons
 
@@ -243,6 +346,7 @@
 		fRecorder(recorder)
 	{
 	}
+	~RecordingView() override { gViewsDeleted++; }
 
 	void
 	MouseDown(BPoint) override
@@ -257,20 +361,27 @@
 		if (message->what == 'arrw' || message->what == MW_MOUSE_MOVED || message->what == MW_MOUSE_DOWN
 			|| message->what == MW_MOUSE_UP) {
 			fRecorder->Add(message->what);
+			if (closesWindow)
+				Window()->Quit();  // this view goes with the window once the dispatch returns
 			return;
 		}
 		BView::MessageReceived(message);
 	}
 
 	bool startsWatchers = false;
+	bool closesWindow = false;  // at the next message recorded
 
 private:
 	Recorder* fRecorder;
 };
 
+// The same running threads with every way of closing the window.
+class WindowClosing : public ShutdownTest, public ::testing::WithParamInterface<Closing> {
+};
+
 // A press, a release and a second press before the first thread's next sample: two press threads at once,
 // both asleep when the window closes.
-TEST_F(ShutdownTest, ClosingTheWindowEndsTwoOverlappingArrowPressThreads)
+TEST_P(WindowClosing, ClosingTheWindowEndsTwoOverlappingArrowPressThreads)
 {
 	Recorder recorder;
 	RecordingView* receiver = new RecordingView(BRect(0, 0, 0, 0), &recorder);
@@ -292,16 +403,34 @@
 	const size_t messages = recorder.Count();
 	EXPECT_GE(messages, 3u);
 
-	CloseWindow();
-	host::Settle();
+	CloseWindow(GetParam());
+	EXPECT_EQ(gViewsDeleted, 1);
 	Passes(2, kArrowSample);
 	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest - 1) << "the window's thread and both press threads";
 	EXPECT_EQ(recorder.Count(), messages) << "nothing posted after the close";
 }
 
+// The button's own message closes the window: the press thread asks for the quit at its first sample, and the
+// button it follows is gone at a later one. The pointer stays pressed throughout.
+TEST_F(ShutdownTest, ArrowButtonThatClosesItsWindowEndsItsPressThread)
+{
+	ArrowButton* button =
+		new ArrowButton(BRect(20, 20, 34, 35), "close", "", new BMessage(B_QUIT_REQUESTED), ARROW_UP);
+	fWindow->AddChild(button);
+	button->SetTarget(fWindow);
+	button->SetScrollEnabled(true);
+	Show();
+
+	fDriver->MouseDown(button, BPoint(7, 8));
+	Passes(1, kArrowSample);
+	ExpectWindowGone();
+	Passes(2, kArrowSample);
+	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest - 1) << "the window's thread and the press thread";
+}
+
 // #pragma mark - mouse watchers
 
-TEST_F(ShutdownTest, ClosingTheWindowEndsEveryRunningMouseWatcher)
+TEST_P(WindowClosing, ClosingTheWindowEndsEveryRunningMouseWatcher)
 {
 	Recorder recorder;
 	std::vector<RecordingView*> views;
@@ -324,11 +453,42 @@
 	const size_t messages = recorder.Count();
 	EXPECT_GT(messages, 0u) << "the watchers report the move";
 
-	CloseWindow();
-	host::Settle();
+	CloseWindow(GetParam());
+	EXPECT_EQ(gViewsDeleted, 3);
 	Passes(2, kWatcherPass);
 	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest - 1) << "the window's thread and the three watchers";
 	EXPECT_EQ(recorder.Count(), messages) << "nothing posted after the close";
 }
 
+// The watched view quits its window while it handles the watcher's message.
+TEST_F(ShutdownTest, ViewThatQuitsItsWindowOnAWatcherMessageEndsTheWatcher)
+{
+	Recorder recorder;
+	RecordingView* view = new RecordingView(BRect(10, 10, 60, 60), &recorder);
+	view->startsWatchers = true;
+	fWindow->AddChild(view);
+	Show();
+
+	fDriver->MouseDown(view, BPoint(10, 10));
+	host::Settle();
+	ASSERT_EQ(host::CountLiveThreads(), fThreadsAtRest + 1);
+	// Only now: what the watcher may send at its start must not close the window before the move.
+	fWindow->Lock();
+	view->closesWindow = true;
+	fWindow->Unlock();
+	fDriver->MouseMoveTo(view, BPoint(30, 30));
+	Passes(2, kWatcherPass);
+	ExpectWindowGone();
+	EXPECT_EQ(gViewsDeleted, 1);
+	const size_t messages = recorder.Count();
+	EXPECT_GT(messages, 0u) << "the message that closed the window";
+
+	Passes(2, kWatcherPass);
+	EXPECT_EQ(host::CountLiveThreads(), fThreadsAtRest - 1) << "the window's thread and the watcher";
+	EXPECT_EQ(recorder.Count(), messages) << "nothing received after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, WindowClosing, ::testing::ValuesIn(kClosings),
+	[](const ::testing::TestParamInfo<Closing>& info) { return ClosingName(info.param); });
+
 }  // namespace
